makeBulletShape lets NaN or infinity in a collider's centre, size, radius, height or world scale through into the shape and centreOut, which can leave the collider unusable for queries. Such a component should count as zero, with the finite ones kept, so the result stays usable.

makeBulletShape takes the collider's numbers and the world scale as they come. It computes s with glm::abs(scale) and centreOut as shape.center * scale, so a NaN in either operand reaches the results. kMinimumExtent exists to give a zero size or scale some volume, but a minimum does not remove bad values: std::max(NaN, kMinimumExtent) returns NaN because the comparison is false, and infinity is already above the minimum. The helper largest even depends on argument order: largest(NaN, 1) gives NaN, while largest(1, NaN) gives 1.

The consequences are quiet. PhysicsScene keeps both the shape and the scaled centre, and its queries compare signedDistance with a radius or a tolerance. A NaN distance makes those comparisons false, so the collider is probably just never found. A centre of (0, 0, 0) does not protect against this: with scale (infinity, 1, 1), the x component is 0 * infinity, so centreOut.x is NaN today.

I want to clean the inputs once, before s and centreOut are computed, so that the rest of the function works on finite operands. Checking each computed extent instead would repeat the test for every shape kind and still need a separate one for the centre. Returning a tiny fallback sphere would throw away the collider's kind and its good components. Zero is the natural replacement, because the minimum extent is already meant for zero sizes. With the infinite scale above, s becomes (0, 1, 1) and centreOut.x becomes 0. With centre (NaN, 2, 0) and scale (1, 1, 1), centreOut becomes (0, 2, 0) instead of carrying the NaN.

Finite inputs pass through unchanged, including negative scales, so the sign rule for the centre still holds. The kind and direction are copied as they are. An infinite size now shrinks to the minimum instead of staying infinite, which a caller would notice. Two finite values whose product overflows are a different matter, and I leave them alone. Tests should pin down a NaN and an infinity in the scale and in each cleaned field, check that centreOut is finite, and confirm that the finite components keep their values.

@@ -18,6 +18,22 @@
 
 // Floor for half extents and radii, so a zero size or scale still gives a shape with some volume.
 constexpr float kMinimumExtent = 1e-4f;
+
+// NaN and infinity become 0, so a bad size ends up at the floor above. The floor alone would not
+// stop them: std::max(NaN, x) returns NaN, and infinity lies above any minimum.
+float finiteOrZero(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+glm::vec3 finiteOrZero(const glm::vec3& v) {
+  return glm::vec3(finiteOrZero(v.x), finiteOrZero(v.y), finiteOrZero(v.z));
+}
+
+ColliderShape finiteShape(ColliderShape shape) {
+  shape.center = finiteOrZero(shape.center);
+  shape.size = finiteOrZero(shape.size);
+  shape.radius = finiteOrZero(shape.radius);
+  shape.height = finiteOrZero(shape.height);
+  return shape;
+}
 
 float largest(float a, float b) { return std::max(std::abs(a), std::abs(b)); }
 
@@ -49,8 +65,10 @@
 
 }  // namespace
 
-std::unique_ptr<btCollisionShape> makeBulletShape(const ColliderShape& shape, const glm::vec3& scale,
+std::unique_ptr<btCollisionShape> makeBulletShape(const ColliderShape& description, const glm::vec3& worldScale,
                                                   glm::vec3& centreOut) {
+  const ColliderShape shape = finiteShape(description);
+  const glm::vec3 scale = finiteOrZero(worldScale);
   const glm::vec3 s = glm::abs(scale);
   // Keeps the sign of the scale, unlike the dimensions: a centre at x = 1 under scale -2 moves to
   // -2, while the size stays positive.
